The knowledge about each drive warning is spread over three places: the list that decides whether it applies, the translated text and the plain key. Adding or rewording a warning means keeping all three in step by hand, and nothing ties the order in which warnings are reported to the order of DriveWarning that callers are promised.

Please bring each warning's condition, key and text together, so that a warning is described once and a description out of order is caught at build time. The reported warnings, their order, their keys and their translated texts must stay exactly as they are.

DriveWarningsOf builds a local array of pairs, each a DriveWarning and a bool, and pushes the warnings that hold in the array's order. DriveWarningText then switches over the same enum for the translated sentence, and DriveWarningKey switches over it again for the plain key. So eleven warnings are spelled out three times, once per function, and the three lists have no connection except that someone keeps them alike.

The practical cost shows when a warning is added. The condition goes into DriveWarningsOf, the text into one switch and the key into another. If the text or the key is forgotten, the functions fall through to an empty QString or to "", so the report gets a blank line or the command-line output gets a field without a value. A compiler may warn about an unhandled enumerator in the switches, but nothing warns when the row in the array of pairs is missing.

The order is the second weak point. DriveWarningsOf is documented to return the warnings in the order of DriveWarning, and ResultWindow shows warnings.front() as the one warning in its message, so the order decides what a user sees first. In the present code that order is only whatever the array of pairs happens to have. It agrees with the enum today, but nothing verifies that.

I want one table whose row holds the warning, its key, its source text and its test. DriveWarningsOf becomes a loop over that table, and the text and key functions become lookups in it. A row cannot be written without thinking of all four parts, and a reader can see next to each other what a warning says and when it is raised.

For the test to be a table entry, every check needs the same signature. Today Overspeed takes samples and parameters, ReferenceAboveSupply takes the run and the parameters, Oscillates takes the run and the response, and NotSettled and ReferenceNotReached take the response alone. I introduce CheckInput, a small struct of four references to exactly the arguments of DriveWarningsOf, and let each check take that. The larger checks bind the references they need to their old names at the top, so their conditions stay as they are. The struct lives only for the duration of the call, so references are safe.

I could keep the narrow signatures and adapt each one with a lambda in the table. That would leave the functions untouched, but every row would carry forwarding code that says nothing. I use lambdas only for the six conditions that are single expressions and have no function of their own today: the current limit, the converter rating, the two mismatches, the induction motor on a rectifier and the energy balance.

Another way would be to leave the switches and only add a comment that asks for consistency. That does not remove the repetition, and a comment fails in just the case that matters, when somebody is in a hurry. Putting the conditions into a third switch would at least make them exhaustive, but it would spread one warning over yet another place.

Translation needs care. The texts are currently literals inside QCoreApplication::translate, which is where lupdate finds them. In a constant table they have to be marked with QT_TRANSLATE_NOOP under the same DriveChecks context, and translate is then called with that context and the stored pointer. The context and the source strings are identical, so existing translations still match. The text for InductionOnRectifier is built from two adjacent literals, and it must still join to the same string with one blank between the words.

Since the table follows the enum, the lookup can be a plain index. This is only sound if row i really describes the enumerator with value i, so a constexpr function walks the table and a static_assert demands it. It also demands that the number of rows is that of NotSettled plus one. If someone swaps two rows or drops one, the build stops with a message. That is also what ties the reported order to the enum.

There is one limit to that assertion. An enumerator appended after NotSettled without a row would pass it, because C++20 cannot count enumerators. Such a warning would never be raised, and its text and key would be empty, as they would be after a forgotten case today. Moving from switches to a table also gives up the compiler's possible hint about that case. I accept this, because the switches never covered the condition, and the comment beside the assertion says that a new last warning has to be named there.

Values outside the enum keep their present answer. DriveWarning(42) falls past both switches now and gives an empty QString and "". With the table, 42 is not below the eleven rows, CheckOf returns nullptr, and the two functions return the same empty results. A negative value becomes a very large std::size_t and is turned away by the same comparison, so no read goes outside the array.

As an example, take an induction motor with MotorKind 0 on SupplyKind 2, with U0 at 400 and U at 100, where no other check holds. The present code computes converterFitted as true, finds 400 more than three times 100, and returns ConverterVoltageMismatch followed by InductionOnRectifier. The new loop reaches the same two tests at rows 5 and 7 and pushes the same warnings in the same order. Their keys remain "converterVoltageMismatch" and "inductionOnRectifier". With SupplyKind 0 neither warning is raised, before or after.

That example rests on the question whether a converter is fitted, which the code asks twice in opposite forms: SupplyKind >= 1 in DriveWarningsOf and SupplyKind < 1 in ConverterLoadOf, with a comment stating that they are the same test. Because the two mismatch rows both need it, I give it a name, ConverterFitted, and use it in ConverterLoadOf as well. For an integer the negated form is exactly equivalent, so the set of runs without a converter load does not change.

For tests, the existing expectations on warnings, keys and the last line of the check column should pass unchanged, because no result differs. A useful addition would go through all eleven enumerators and require a non-empty key and a non-empty text, with all keys distinct. A run that raises several warnings at once should also be compared against the full ordered list, and a value outside the enum should give empty results. The row order itself needs no runtime test, since a wrong one does not compile.

@@ -4,7 +4,7 @@
  * against the ratings. DriveWarningsOf then runs each check, in a fixed order, on the samples, the
  * parameters, the step response and that load. DriveWarningText, DriveWarningKey, DriveCheckColumn
  * and ConverterLoadFields render the results as translated lines, plain keys, a figure column and
- * named fields.
+ * named fields. The Checks table describes each warning once: its test, its key and its text.
  */
 #include "DriveChecks.h"
 
@@ -39,6 +39,20 @@
 constexpr std::int32_t DcMotor = 1;
 constexpr std::int32_t ThyristorConverter = 2;
 
+// All a check may look at: the arguments of DriveWarningsOf, for the length of that call.
+struct CheckInput {
+    const RunData& run;
+    const ModelParams& params;
+    const StepResponse& response;
+    const std::optional<ConverterLoad>& converter;
+};
+
+// Whether the drive has a converter at all, rather than running on the mains.
+bool ConverterFitted(const ModelParams& params)
+{
+    return params.SupplyKind >= 1;
+}
+
 bool Above(std::optional<double> ratio, double bound)
 {
     // A missing ratio, from a rating not given, never counts as above the bound.
@@ -60,8 +74,10 @@
     return params.ElasticGear ? sample.motorSpeed : sample.mechSpeed * params.ii;
 }
 
-bool Overspeed(std::span<const ResultSample> samples, const ModelParams& params)
-{
+bool Overspeed(const CheckInput& input)
+{
+    const ModelParams& params = input.params;
+    const std::span<const ResultSample> samples = ValidSamples(input.run);
     // Without a rated speed there is no check. Example: w 150 allows 180 in either direction, so
     // 181 is overspeed.
     if (!(params.w > 0))
@@ -74,8 +90,10 @@
 // A speed or position loop asks the converter for the speed wref at the mechanism; at no load
 // the converter's largest voltage gives the speed below. A thyristor converter feeding a DC motor
 // rectifies up to U0 itself; the others are capped at U0 * converterGain.
-bool ReferenceAboveSupply(const RunData& run, const ModelParams& params)
-{
+bool ReferenceAboveSupply(const CheckInput& input)
+{
+    const RunData& run = input.run;
+    const ModelParams& params = input.params;
     // Only a running controller with a speed or position loop asks for a speed, and ii must be
     // nonzero because it divides below.
     if (!run.controllerActive || !(run.loopW || run.loopF) || params.ii == 0)
@@ -126,8 +144,10 @@
     return at(0.9);
 }
 
-bool Oscillates(const RunData& run, const StepResponse& response)
-{
+bool Oscillates(const CheckInput& input)
+{
+    const RunData& run = input.run;
+    const StepResponse& response = input.response;
     // An open loop has no reference to ring about, and a zero target cannot be divided by.
     if (!response.closedLoop || response.target == 0)
         return false;
@@ -151,19 +171,100 @@
                   CurrentBand * response.peakCurrent) > MostSwings;
 }
 
-bool NotSettled(const StepResponse& response)
-{
+bool NotSettled(const CheckInput& input)
+{
+    const StepResponse& response = input.response;
     // Applies only when step figures exist and yet no settling time into the 2 % band was found.
     return response.closedLoop && response.figures.step && !response.figures.settling2;
 }
 
-bool ReferenceNotReached(const StepResponse& response)
-{
+bool ReferenceNotReached(const CheckInput& input)
+{
+    const StepResponse& response = input.response;
     // Example: target 100 allows an error of 5; an error of 6 warns.
     return response.closedLoop && response.steadyStateError &&
            std::fabs(*response.steadyStateError) > ReferenceTolerance * std::fabs(response.target);
 }
 
+// One warning as a whole: what it is reported by and the test that raises it.
+struct DriveCheck {
+    DriveWarning warning;
+    const char* key;  // never translated, so it reads alike in every language
+    const char* text; // a source string for translation under the DriveChecks context
+    bool (*holds)(const CheckInput& input);
+};
+
+// The rows stand in the order of DriveWarning, which is also the order of the warnings in the
+// list and in the report column.
+constexpr DriveCheck Checks[] = {
+    {DriveWarning::ReferenceNotReached, "referenceNotReached",
+     QT_TRANSLATE_NOOP("DriveChecks", "задание не достигнуто: статическая ошибка больше 5 %"),
+     ReferenceNotReached},
+    {DriveWarning::CurrentLimitExceeded, "currentLimitExceeded",
+     QT_TRANSLATE_NOOP("DriveChecks", "ограничение Imax превышено больше чем на 10 %"),
+     [](const CheckInput& input) { return Above(input.response.peakToLimit, LimitTolerance); }},
+    {DriveWarning::ConverterRatingExceeded, "converterRatingExceeded",
+     QT_TRANSLATE_NOOP("DriveChecks",
+                       "преобразователь работает сверх номинала по току или мощности"),
+     [](const CheckInput& input) { return input.converter && input.converter->ratingExceeded(); }},
+    {DriveWarning::MotorOverspeed, "motorOverspeed",
+     QT_TRANSLATE_NOOP("DriveChecks", "скорость двигателя выше номинальной больше чем на 20 %"),
+     Overspeed},
+    {DriveWarning::ReferenceAboveSupply, "referenceAboveSupply",
+     QT_TRANSLATE_NOOP("DriveChecks", "задание выше скорости холостого хода при напряжении U0"),
+     ReferenceAboveSupply},
+    // The converter's voltage and current are compared with the motor's only when a converter is
+    // fitted.
+    {DriveWarning::ConverterVoltageMismatch, "converterVoltageMismatch",
+     QT_TRANSLATE_NOOP("DriveChecks",
+                       "напряжение преобразователя U0 далеко от напряжения двигателя U"),
+     [](const CheckInput& input) {
+         return ConverterFitted(input.params) && FarApart(input.params.U0, input.params.U);
+     }},
+    {DriveWarning::ConverterCurrentMismatch, "converterCurrentMismatch",
+     QT_TRANSLATE_NOOP("DriveChecks", "ток преобразователя I0 далеко от тока двигателя I"),
+     [](const CheckInput& input) {
+         return ConverterFitted(input.params) && FarApart(input.params.I0, input.params.I);
+     }},
+    {DriveWarning::InductionOnRectifier, "inductionOnRectifier",
+     QT_TRANSLATE_NOOP("DriveChecks",
+                       "тиристорный преобразователь выпрямляет: асинхронному двигателю нужен "
+                       "преобразователь частоты"),
+     [](const CheckInput& input) {
+         return input.params.MotorKind == InductionMotor &&
+                input.params.SupplyKind == ThyristorConverter;
+     }},
+    {DriveWarning::EnergyBalanceOpen, "energyBalanceOpen",
+     QT_TRANSLATE_NOOP("DriveChecks", "баланс энергии расчёта не сходится больше чем на 1 %"),
+     [](const CheckInput& input) { return input.run.energy.balanceError() > BalanceTolerance; }},
+    {DriveWarning::Oscillation, "oscillation",
+     QT_TRANSLATE_NOOP("DriveChecks",
+                       "контур колеблется: после выхода на задание больше трёх качаний"),
+     Oscillates},
+    {DriveWarning::NotSettled, "notSettled",
+     QT_TRANSLATE_NOOP("DriveChecks", "регулируемая величина не входит в зону ±2 % задания"),
+     NotSettled},
+};
+
+// Whether each warning's row stands at the warning's own value, up to the last warning. A new
+// warning at the end of DriveWarning has to take the place of NotSettled here.
+constexpr bool ChecksFollowWarnings()
+{
+    for (std::size_t i = 0; i < std::size(Checks); ++i) {
+        if (Checks[i].warning != DriveWarning(i))
+            return false;
+    }
+    return std::size(Checks) == std::size_t(DriveWarning::NotSettled) + 1;
+}
+static_assert(ChecksFollowWarnings(), "Checks needs one row per DriveWarning, in its order");
+
+// The row of a warning; none for a value outside the enum.
+const DriveCheck* CheckOf(DriveWarning warning)
+{
+    const std::size_t row = std::size_t(warning);
+    return row < std::size(Checks) ? &Checks[row] : nullptr;
+}
+
 } // namespace
 
 bool ConverterLoad::ratingExceeded() const
@@ -176,7 +277,7 @@
 {
     const std::span<const ResultSample> samples = ValidSamples(run);
     // A SupplyKind below 1 has no converter to load, and an empty run has nothing to measure.
-    if (params.SupplyKind < 1 || samples.empty())
+    if (!ConverterFitted(params) || samples.empty())
         return std::nullopt;
     ConverterLoad load;
     double squares = 0;
@@ -204,104 +305,27 @@
                                           const StepResponse& response,
                                           const std::optional<ConverterLoad>& converter)
 {
-    // This is the same test ConverterLoadOf uses; the converter's voltage and current are compared
-    // with the motor's only when a converter is fitted.
-    const bool converterFitted = params.SupplyKind >= 1;
-    // The table's order is the order of the warnings in the list and in the report column; every
-    // check is evaluated, whether it holds or not.
-    const std::pair<DriveWarning, bool> checks[] = {
-        {DriveWarning::ReferenceNotReached, ReferenceNotReached(response)},
-        {DriveWarning::CurrentLimitExceeded, Above(response.peakToLimit, LimitTolerance)},
-        {DriveWarning::ConverterRatingExceeded, converter && converter->ratingExceeded()},
-        {DriveWarning::MotorOverspeed, Overspeed(ValidSamples(run), params)},
-        {DriveWarning::ReferenceAboveSupply, ReferenceAboveSupply(run, params)},
-        {DriveWarning::ConverterVoltageMismatch, converterFitted && FarApart(params.U0, params.U)},
-        {DriveWarning::ConverterCurrentMismatch, converterFitted && FarApart(params.I0, params.I)},
-        {DriveWarning::InductionOnRectifier,
-         params.MotorKind == InductionMotor && params.SupplyKind == ThyristorConverter},
-        {DriveWarning::EnergyBalanceOpen, run.energy.balanceError() > BalanceTolerance},
-        {DriveWarning::Oscillation, Oscillates(run, response)},
-        {DriveWarning::NotSettled, NotSettled(response)},
-    };
+    const CheckInput input{run, params, response, converter};
     std::vector<DriveWarning> warnings;
-    for (const auto& [warning, holds] : checks) {
-        if (holds)
-            warnings.push_back(warning);
+    // Every check is evaluated, whether an earlier one holds or not.
+    for (const DriveCheck& check : Checks) {
+        if (check.holds(input))
+            warnings.push_back(check.warning);
     }
     return warnings;
 }
 
 QString DriveWarningText(DriveWarning warning)
 {
-    // The texts are source strings for translation under the DriveChecks context; a value outside
-    // the enum falls through to an empty text.
-    switch (warning) {
-    case DriveWarning::ReferenceNotReached:
-        return QCoreApplication::translate("DriveChecks",
-                                           "задание не достигнуто: статическая ошибка больше 5 %");
-    case DriveWarning::CurrentLimitExceeded:
-        return QCoreApplication::translate("DriveChecks",
-                                           "ограничение Imax превышено больше чем на 10 %");
-    case DriveWarning::ConverterRatingExceeded:
-        return QCoreApplication::translate(
-            "DriveChecks", "преобразователь работает сверх номинала по току или мощности");
-    case DriveWarning::MotorOverspeed:
-        return QCoreApplication::translate(
-            "DriveChecks", "скорость двигателя выше номинальной больше чем на 20 %");
-    case DriveWarning::ReferenceAboveSupply:
-        return QCoreApplication::translate(
-            "DriveChecks", "задание выше скорости холостого хода при напряжении U0");
-    case DriveWarning::ConverterVoltageMismatch:
-        return QCoreApplication::translate(
-            "DriveChecks", "напряжение преобразователя U0 далеко от напряжения двигателя U");
-    case DriveWarning::ConverterCurrentMismatch:
-        return QCoreApplication::translate("DriveChecks",
-                                           "ток преобразователя I0 далеко от тока двигателя I");
-    case DriveWarning::InductionOnRectifier:
-        return QCoreApplication::translate(
-            "DriveChecks", "тиристорный преобразователь выпрямляет: асинхронному двигателю нужен "
-                           "преобразователь частоты");
-    case DriveWarning::EnergyBalanceOpen:
-        return QCoreApplication::translate("DriveChecks",
-                                           "баланс энергии расчёта не сходится больше чем на 1 %");
-    case DriveWarning::Oscillation:
-        return QCoreApplication::translate(
-            "DriveChecks", "контур колеблется: после выхода на задание больше трёх качаний");
-    case DriveWarning::NotSettled:
-        return QCoreApplication::translate("DriveChecks",
-                                           "регулируемая величина не входит в зону ±2 % задания");
-    }
-    return {};
+    // A value outside the enum has no row and gives an empty text.
+    const DriveCheck* check = CheckOf(warning);
+    return check ? QCoreApplication::translate("DriveChecks", check->text) : QString();
 }
 
 const char* DriveWarningKey(DriveWarning warning)
 {
-    // Unlike the texts, the keys are never translated, so they read alike in every language.
-    switch (warning) {
-    case DriveWarning::ReferenceNotReached:
-        return "referenceNotReached";
-    case DriveWarning::CurrentLimitExceeded:
-        return "currentLimitExceeded";
-    case DriveWarning::ConverterRatingExceeded:
-        return "converterRatingExceeded";
-    case DriveWarning::MotorOverspeed:
-        return "motorOverspeed";
-    case DriveWarning::ReferenceAboveSupply:
-        return "referenceAboveSupply";
-    case DriveWarning::ConverterVoltageMismatch:
-        return "converterVoltageMismatch";
-    case DriveWarning::ConverterCurrentMismatch:
-        return "converterCurrentMismatch";
-    case DriveWarning::InductionOnRectifier:
-        return "inductionOnRectifier";
-    case DriveWarning::EnergyBalanceOpen:
-        return "energyBalanceOpen";
-    case DriveWarning::Oscillation:
-        return "oscillation";
-    case DriveWarning::NotSettled:
-        return "notSettled";
-    }
-    return "";
+    const DriveCheck* check = CheckOf(warning);
+    return check ? check->key : "";
 }
 
 FigureColumn DriveCheckColumn(const std::optional<ConverterLoad>& converter,
